A live frame batch gives up too early when memory is short. Once it outgrows 256 KB it asks for at least 8 MB in one aligned block, and past that for at least twice what it holds. If the system refuses, growing throws std::bad_alloc, even when a block just big enough for the frames could still be had, so frames are lost for want of spare room. A batch should make do with less and throw only when not even the bytes it needs are available. Growth with enough memory should stay as it is.

Grow picks one capacity and makes one attempt at it. The capacity is the larger of size_ + more and 2 * capacity_, and if that exceeds kSmallBytes it is raised to at least kFloodBytes and rounded up to whole huge pages. If the allocation returns null, the function throws std::bad_alloc. Nothing separates the bytes the batch must have from the bytes it would merely like to have, and that is the cause of the problem.

Take a batch with size_ 262,100 and capacity_ 262,144 that receives a 100-byte frame. With its 4-byte length the frame needs 104 bytes, so 262,204 in total. Twice the capacity is 524,288, which is above kSmallBytes, so the request becomes 8,388,608 bytes aligned to 2 MB. If that is refused, the frame fails, although the batch is short of only 60 bytes. The jump is right for speed, because huge pages save page faults, but it should not decide whether a frame is kept.

Refusals of this kind are uncommon on a default Linux setup, which overcommits, but an address-space limit or strict overcommit accounting makes them real. The old block also stays allocated until its contents have been copied, so the new block comes on top of it. A flood is both the moment when a batch grows and the moment when the rest of the process probably needs memory too.

I keep the present request as the first attempt and add two smaller ones behind it. The second asks for the needed bytes plus an eighth, through plain malloc and without the 2 MB alignment, since alignment itself can cost extra address space. The third asks for exactly the needed bytes. In the example the second attempt is for 294,979 bytes and the third for 262,204. Only when the third also returns null does Grow throw. The exception type stays the same, and since the throw still happens before any member is changed, the batch keeps its contents as it does today.

The eighth matters. If the fallback went straight to the exact size, the next frame would find no room and copy the whole batch again, and so would the one after it. With some spare, a run of small frames shares the cost of one copy. I cap this attempt at the first capacity, because for a small batch whose needed size already exceeds twice its capacity, the eighth would otherwise ask for more than the request that has just failed.

The fallback creates capacities that do not occur today, and the sizing rule has to cope with them. At present a capacity is either at most 256 KB or a whole number of huge pages from 8 MB up. After a tight moment it could be 5,000,000 bytes. If such a batch then needed 5,000,100, the present formula would double to 10,000,000 and round up to 10,485,760. That would break what HasRoomFor promises, namely that frames which fit do not grow the batch past a flood's size, and the outbox writer relies on this before it appends. So while the needed size is at most kFloodBytes, the first attempt for a flood is exactly kFloodBytes. For the capacities that occur today this gives the same numbers as before.

A batch in a tight block also recovers by itself. Its next growth begins with the roomy request again, so from 294,979 bytes it asks for 8,388,608 once more, and gets its huge pages if memory has been freed meanwhile. Releasing needs no special case either, because std::free accepts blocks from both malloc and aligned_alloc. I give the huge page advice only for the aligned block, still before the first byte is written.

I considered std::realloc for the last attempt, since it can sometimes extend a block without holding two copies. It would mean taking the pointer out of bytes_ and putting it back correctly on both success and failure, which makes ownership harder to follow for a path that should rarely run. Trying ever smaller sizes in a loop would add more failing calls without a clear gain over two steps.

A test should fill a batch past 256 KB under an address-space limit that refuses the 8 MB block but leaves room for a few hundred kilobytes. It should then check that Follow returns every frame and session in order and that Frames and Bytes are correct. A second case should lift the limit and keep adding, to cover the move from a tight block back to a roomy one. A third should leave too little for even the exact size and expect std::bad_alloc with the earlier contents intact.

@@ -10,10 +10,47 @@
 namespace {
 
 // A batch that outgrows kSmallBytes is a flood's: it jumps to kFloodBytes at once, in huge
-// pages whole (aligned to them, so that none of it is left to 4 KB pages).
+// pages whole (aligned to them, so that none of it is left to 4 KB pages), as long as the
+// system grants that much.
 constexpr std::size_t kSmallBytes = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFloodBytes = 4 * kHugePage;
+// Where it does not, a batch takes the bytes it needs and one part in kTightPart on top, so
+// that the next frame does not have to copy everything again.
+constexpr std::size_t kTightPart = 8;
+
+struct Block {
+    void* memory;
+    std::size_t capacity;
+};
+
+// The capacity a batch that holds held bytes grows to while memory is plentiful. As long as
+// kFloodBytes are enough it is no more than those, whatever capacity a tight moment left
+// behind: HasRoomFor promises it.
+std::size_t RoomyCapacity(std::size_t needed, std::size_t held) {
+    const std::size_t capacity = std::max(needed, 2 * held);
+    if (capacity <= kSmallBytes)
+        return capacity;
+    if (needed <= kFloodBytes)
+        return kFloodBytes;
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The memory is null only where not even the needed bytes are to be had.
+Block Allocate(std::size_t needed, std::size_t held) {
+    const std::size_t roomy = RoomyCapacity(needed, held);
+    if (roomy <= kSmallBytes) {
+        if (void* memory = std::malloc(roomy))
+            return {memory, roomy};
+    } else if (void* memory = std::aligned_alloc(kHugePage, roomy)) {
+        AdviseHugePages(memory, roomy); // before the first byte is written
+        return {memory, roomy};
+    }
+    const std::size_t tight = std::min(roomy, needed + needed / kTightPart);
+    if (void* memory = std::malloc(tight))
+        return {memory, tight};
+    return {std::malloc(needed), needed};
+}
 
 } // namespace
 
@@ -61,22 +98,17 @@
 
 // While the outbox's thread catches up, a flood's frames go to memory that is new, and a
 // page fault every 4 KB costs more than the copies themselves: a batch past a radio's few
-// frames grows in huge pages.
+// frames grows in huge pages. Where memory is short it makes do with a smaller block: that
+// is slower, but no frame is lost for want of spare room.
 void LiveFrameBatch::Grow(std::size_t more) {
-    std::size_t capacity = std::max(size_ + more, 2 * capacity_);
-    const bool flood = capacity > kSmallBytes;
-    if (flood)
-        capacity = (std::max(capacity, kFloodBytes) + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = flood ? std::aligned_alloc(kHugePage, capacity) : std::malloc(capacity);
-    if (memory == nullptr)
+    const Block block = Allocate(size_ + more, capacity_);
+    if (block.memory == nullptr)
         throw std::bad_alloc();
-    std::unique_ptr<std::uint8_t[], Free> bigger(static_cast<std::uint8_t*>(memory));
-    if (flood)
-        AdviseHugePages(bigger.get(), capacity); // before the first byte is written
+    std::unique_ptr<std::uint8_t[], Free> bigger(static_cast<std::uint8_t*>(block.memory));
     if (size_ > 0)
         std::memcpy(bigger.get(), bytes_.get(), size_);
     bytes_ = std::move(bigger);
-    capacity_ = capacity;
+    capacity_ = block.capacity;
 }
 
 } // namespace velkor
